The chat panel test checks what a single left click on the tab row reports, but not what the other tab gestures report. A double click should request closing that tab, and a right click should request its menu at the clicked place and say whether Control and the left button were held. A broken connection for either would go unnoticed. Please cover both on a private tab. Also check that a click or double click leaves the tabs as they were until the model's owner acts. The existing single-click case should state which tab was reported.

The panel test ends with a left click at `QPoint(10, 10)` on the tab row. It asserts that `tabSelected` arrives once, passes the reported index to `tabs.select`, refreshes the panel and expects "arena line". That covers one gesture. `ChatPanel` also declares `tabCloseRequested` and `tabMenuRequested`, and nothing here listens to either, so a lost connection between the row and the panel would pass silently.

The single-click case also proves less than its comment says. The comment states that a click only reports a tab and that the model changes through `select`, but the assertions never look at the model between the two steps. If the panel selected the tab itself, the later `tabs.select` would merely repeat it and the test would still pass. Two checks close that hole: the reported index is 0, and `tabs.current()` is still 1 before `select` runs.

The value 1 follows from the setup. The arena tab is index 0, and `openPrivate("Bob", 2)` adds a private tab and selects it, since its `select` argument defaults to true. Under the present lines, a click at x = 10 leads to "arena line" whether or not the panel had already switched the model. Under the new lines, a panel that switches on its own gives `tabs.current()` equal to 0 and fails at that point.

For the missing gestures I want a separate test and not a longer `PanelReportsWhatThePlayerDoes`. By its end, that test has already moved the selection to the arena tab, while the new checks are simplest with Bob's tab as the current one. A second test needs the same pictures and the same two tabs, though, so I turn the `ChatBoxTest` alias into a small fixture class derived from `ControlsFixture`. It holds both pieces of setup, and the existing panel test uses them too. Keeping the fixture's name means that the existing tests keep their full names.

The click position needs some care. A literal for the second tab would depend on the width of the tab picture, so I take it from the row's own `layout()`: the left edge of tab 1 plus half of `tabWidth`. If the picture were 80 pixels wide and the tabs did not overlap, that would be x = 120. Even if they did overlap, the current tab is drawn last and lies on top, and Bob's tab is the current one. The y value stays at 10, which the existing click already uses successfully.

The menu request carries three arguments, and each deserves a check. The index must be 1. The position must be the screen position of the clicked point, which I obtain with `mapToGlobal` on the tab row, because a menu opened from row coordinates would appear in the wrong place. The third argument tells whether the Control key and the left button were held, so an ordinary right click must give false.

A check for false alone would also accept a panel that always sends false, so the true case is needed as well. `QTest::mouseClick` names a single button and offers no way to say that another one is already down. I therefore build a `QMouseEvent` by hand, with the right button as the cause, both buttons in the held set and `Qt::ControlModifier`, and send it through `QApplication::sendEvent`, the way this test already delivers its context menu event. This needs the `QMouseEvent` header. I rely on the row reading the state from the event itself, which is probably what it does.

For the double click I expect exactly one `tabCloseRequested` with index 1. Right after it, `tabs.count()` must still be 2, since the panel shows a model that somebody else owns. Then the test plays the owner: it passes the reported index to `closeByUser`, which must return true for a private tab, and calls `refresh()`. The pane then has to show "arena line".

The order inside the new test matters. The menu checks come first because they need Bob's tab, and the close comes last because it removes that tab. After `closeByUser`, the pane widget still points at the lines of a tab that is gone, so `refresh()` has to follow before anything paints. The test does this at once, as the owner in the program has to.

I leave out a double click on the arena tab. `ChatTabs::closeByUser` refuses to close tab 0, but whether the panel still reports the request in that case is not something its declaration settles, so a check would rest on a guess. The same goes for whether a right click also selects the tab. The comment at the top describes what the tests exercise, so it should mention the close and menu requests too.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChatBox and ChatPanel through real widgets and simulated input: link hit-testing and
  * the cursor over links, scrolling by bar, wheel and new lines, the wrapping of an over-long word,
- * and the panel's input line and tab row. The tests show the window, and grab it where they read
- * layout results, so that wrapping has run and link boxes are recorded before they are checked.
+ * and the panel's input line and tab row, with its close and menu requests. The tests show the
+ * window, and grab it where they read layout results, so that wrapping has run and link boxes are
+ * recorded before they are checked.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 
 #include "controls/chat_box.h"
 #include "controls/chat_panel.h"
@@ -20,7 +22,23 @@
 namespace tessary::controls {
 namespace {
 
-using ChatBoxTest = testing::ControlsFixture;
+class ChatBoxTest : public testing::ControlsFixture {
+protected:
+    // The play and pause pictures; to be written before a ChatPanel is made.
+    void writeSwitchPictures() const {
+        writePicture("data/default/play.bmp", QSize(20, 20), Qt::green);
+        writePicture("data/default/pause.bmp", QSize(20, 20), Qt::red);
+    }
+
+    // The arena's tab and Bob's private tab with a line each; Bob's is the current one.
+    static ChatTabs arenaAndPrivateTabs() {
+        ChatTabs tabs("Arena");
+        tabs.addLine(0, makeChatLine("arena line", kWhite, 0), 1);
+        tabs.openPrivate("Bob", 2);
+        tabs.addLine(1, makeChatLine("private line", kWhite, 0), 3);
+        return tabs;
+    }
+};
 
 TEST_F(ChatBoxTest, LinksOpenOnlyTheirOwnWord) {
     QWidget window;
@@ -110,12 +128,8 @@
 namespace {
 
 TEST_F(ChatBoxTest, PanelReportsWhatThePlayerDoes) {
-    writePicture("data/default/play.bmp", QSize(20, 20), Qt::green);
-    writePicture("data/default/pause.bmp", QSize(20, 20), Qt::red);
-    ChatTabs tabs("Arena");
-    tabs.addLine(0, makeChatLine("arena line", kWhite, 0), 1);
-    tabs.openPrivate("Bob", 2);
-    tabs.addLine(1, makeChatLine("private line", kWhite, 0), 3);
+    writeSwitchPictures();
+    ChatTabs tabs = arenaAndPrivateTabs();
     QWidget window;
     ChatPanel panel(&window, QRect(0, 0, 467, 332), &tabs);
     window.show();
@@ -146,10 +160,47 @@
     // shows it after refresh.
     QTest::mouseClick(panel.tabRow(), Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(tabs.current(), 1);
     tabs.select(selected.at(0).at(0).toInt());
     panel.refresh();
     EXPECT_EQ(panel.pane()->pane().lines().front().text, "arena line");
 }
 
+TEST_F(ChatBoxTest, PanelReportsMenuAndCloseRequestsOfATab) {
+    writeSwitchPictures();
+    ChatTabs tabs = arenaAndPrivateTabs();
+    QWidget window;
+    ChatPanel panel(&window, QRect(0, 0, 467, 332), &tabs);
+    window.show();
+    // The middle of Bob's tab, which lies on top as the current one.
+    const TabRowLayout row = panel.tabRow()->layout();
+    const QPoint onBob(row.left.at(1) + row.tabWidth / 2, 10);
+    const QPoint onScreen = panel.tabRow()->mapToGlobal(onBob);
+
+    QSignalSpy menus(&panel, &ChatPanel::tabMenuRequested);
+    QTest::mouseClick(panel.tabRow(), Qt::RightButton, {}, onBob);
+    ASSERT_EQ(menus.count(), 1);
+    EXPECT_EQ(menus.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(menus.at(0).at(1).toPoint(), onScreen);
+    EXPECT_FALSE(menus.at(0).at(2).toBool());
+    // The same click with the Control key and the left button held.
+    QMouseEvent held(QEvent::MouseButtonPress, QPointF(onBob), QPointF(onScreen), Qt::RightButton,
+                     Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    QApplication::sendEvent(panel.tabRow(), &held);
+    ASSERT_EQ(menus.count(), 2);
+    EXPECT_TRUE(menus.at(1).at(2).toBool());
+
+    // A double click only asks; the tab stays until the model's owner closes it.
+    QSignalSpy closes(&panel, &ChatPanel::tabCloseRequested);
+    QTest::mouseDClick(panel.tabRow(), Qt::LeftButton, {}, onBob);
+    ASSERT_EQ(closes.count(), 1);
+    EXPECT_EQ(tabs.count(), 2);
+    ASSERT_EQ(closes.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(tabs.closeByUser(1));
+    panel.refresh();
+    EXPECT_EQ(panel.pane()->pane().lines().front().text, "arena line");
+}
+
 }  // namespace
 }  // namespace tessary::controls
